The peer core builds several library objects in the middle of its own work. The constructor joins the configuration text out of string fragments, so one database key is split across literals, and it fills in the transports by hand. The decline error, the account parameters and the call parameters are likewise spelled out between the steps that use them. This makes the peer's own steps hard to follow and a setting easy to misplace. Please separate the building of these five from the peer's logic, with the configuration readable key by key. Behaviour must stay exactly as it is.

The constructor, the listener, registerAt and call all mix two kinds of code. One kind is the peer's own logic: choosing a port, giving an incoming call an id, adding the account, placing the call. The other kind fills in library objects field by field. I want the second kind in small functions that take plain values, so that each member function reads as the peer's own steps.

The configuration is the worst spot. It is one expression in which string literals sit next to each other and are joined with folder by plus signs. The literal that holds register_only_when_network_is_up also holds the [rtp] header and the bind address. The call_logs_db_uri key begins in the same literal that ends the previous value with peer.db. To add a key I have to work out which literal ends where and whether it already ends in a newline.

A function that returns the text, with one statement for each line of the configuration, solves this. Each statement carries its own newline, and the two storage keys each show the key, the folder and the file name together. The comments can then stand beside the keys they explain, instead of in one paragraph above the whole call.

The bytes must not change. Take a folder of /tmp/p/ as an example. The present expression yields the [sip] header, its three keys, the [rtp] header, the bind address, the [storage] header, then uri=/tmp/p/peer.db and call_logs_db_uri=/tmp/p/calls.db, each followed by a newline. The new function appends the same nine lines: the same headers, keys, values and order, with the final newline kept.

A raw string literal is the obvious alternative, but the folder has to be inserted twice, so the text would still be broken up. Setting the values on a configuration object after it is created would be another way. I reject it because it replaces the one text the library parses with a series of calls, and I would have to check that each one has the same effect.

The folder must still end in a slash, because the file names are appended directly. The constructor already adds that slash, and its comment points at "peer.db" below. Since that name moves to the new function, the comment has to say where the names are appended, and the function has to state that it expects the slash.

For the transports, I want a function that takes a port and returns an object with that UDP port and with TCP and TLS set to 0. The call to freePort stays in the constructor, together with the comment on why the library's own random choice is not good enough. That choice is a decision of the peer, while the three setters are only the way to express it. freePort is still called after the core is created and right before the transports are set, so the time between finding the port and binding it does not grow in any way that matters.

The listener has the same mixture in its answer branch. It decides between accepting, declining and leaving the call ringing, and in the middle of that it builds an error info. I give the decision its own private method and the error its own function. With autoAnswer false and declineStatus 486, the present code sets protocol "SIP", no reason, code 486 and the phrase "Declined", and then declines with that object. The new code passes 486 to the function, which makes the same set call, and declines with the result.

The order inside the listener matters. The call must have its id and be stored in lastIncoming before it is accepted or declined, since accepting may lead to further state changes for the same call. So the new method is called exactly where the branch stands now, after owner.add. When autoAnswer is false and declineStatus is 0, neither branch runs and the call keeps ringing, as it does today.

In registerAt, the identity address, the server address and the register flag belong to the account parameters, so they move together. For port 5070 and user 201, the present lines give sip:201@localhost as the identity and sip:127.0.0.1:5070;transport=udp as the server, and the new function formats the same two strings. The authentication info stays where it is: it is one call that needs the password, and it goes to the core instead of into the parameters. The factory variable in registerAt is therefore still used.

In call, the media encryption and the custom headers both describe the single call, so one function can build the parameters from the headers and srtpOnly. setMediaEncryptionMandatory must not move into it. It changes the core itself and outlasts the call, as the comment beside it explains, and a function that appears only to build parameters should not hide that. It also keeps its place before the parameters are created.

The functions go into an unnamed namespace in this source file and not into the class. None of them needs the peer's state, and those that need a core receive it as an argument. As private members they would have to be declared in the class, where they would add library types to an interface that so far only needs forward declarations of Call and Core. The answer method is different, because it reads the owner's answer mode, so it belongs to the listener.

The peer program calls registerAt, setAnswerMode and call with the values from its commands, and those signatures do not change. No caller should notice a difference, whether in return values, in the ids of calls or in what is sent.

I see no need for a new test, because there is no new behaviour to pin down. What the existing peer tests should cover is a registration, a call with a custom header, an SRTP-only call, an answered call and a decline with a status such as 486, since these together pass through all five functions. I still have to check that they do. If one is missing, the decline status is the most useful to add, because a wrong argument order in the error info would still compile as long as the types fit.

@@ -6,12 +6,85 @@
  * listener. The listener gives every incoming call a new id, answers or declines it by the answer
  * mode, notes when each known call first connects and appends received DTMF digits. Calls stay in
  * the id map until the destructor, which ends them and drops them before stopping the core.
+ * The functions ahead of the listener fill in library objects from plain values; they know nothing
+ * of the peer's state.
  */
 #include "librarypeercore.h"
 #include "peerprocess.h"
 
 #include <QDir>
 #include <linphone++/linphone.hh>
+#include <string>
+
+namespace {
+
+// The configuration the core is built from, one statement for each of its lines. The folder ends
+// with a slash.
+std::string configurationText(const std::string &folder)
+{
+    std::string text;
+    text += "[sip]\n";
+    text += "use_ipv6=0\n";
+    text += "guess_hostname=0\n";
+    // Registering does not wait for the network.
+    text += "register_only_when_network_is_up=0\n";
+    text += "[rtp]\n";
+    text += "bind_address=127.0.0.1\n";
+    // Both databases sit in the folder and go with it.
+    text += "[storage]\n";
+    text += "uri=" + folder + "peer.db\n";
+    text += "call_logs_db_uri=" + folder + "calls.db\n";
+    return text;
+}
+
+// SIP over UDP on that port, without TCP and TLS.
+std::shared_ptr<linphone::Transports> udpOnly(int port)
+{
+    auto transports = linphone::Factory::get()->createTransports();
+    transports->setUdpPort(port);
+    transports->setTcpPort(0);
+    transports->setTlsPort(0);
+    return transports;
+}
+
+// The status goes in as a SIP status, e.g. 486, so a decline with it carries that status code.
+std::shared_ptr<linphone::ErrorInfo> declinedWith(int status)
+{
+    auto error = linphone::Factory::get()->createErrorInfo();
+    error->set("SIP", linphone::Reason::None, status, "Declined", "");
+    return error;
+}
+
+// An account of that user which registers at the registrar on that loopback port.
+std::shared_ptr<linphone::AccountParams>
+registeringParams(const std::shared_ptr<linphone::Core> &core, int registrarPort,
+                  const QString &user)
+{
+    auto factory = linphone::Factory::get();
+    auto params = core->createAccountParams();
+    params->setIdentityAddress(
+        factory->createAddress(QStringLiteral("sip:%1@localhost").arg(user).toStdString()));
+    params->setServerAddress(factory->createAddress(
+        QStringLiteral("sip:127.0.0.1:%1;transport=udp").arg(registrarPort).toStdString()));
+    params->enableRegister(true);
+    return params;
+}
+
+// What a single outgoing call offers: SRTP or plain RTP, and its extra headers.
+std::shared_ptr<linphone::CallParams>
+outgoingParams(const std::shared_ptr<linphone::Core> &core,
+               const libraryPeerCore::headerList &headers, bool srtpOnly)
+{
+    auto params = core->createCallParams(nullptr);
+    params->setMediaEncryption(srtpOnly ? linphone::MediaEncryption::SRTP
+                                        : linphone::MediaEncryption::None);
+    for (const auto &[name, value] : headers) {
+        params->addCustomHeader(name.toStdString(), value.toStdString());
+    }
+    return params;
+}
+
+} // namespace
 
 // Holds its owner by reference; the owner's destructor removes it from the core before the core
 // stops.
@@ -35,15 +108,7 @@
         // Every incoming call gets a new id, even one that is declined or left ringing, and
         // becomes the one incoming() gives.
         owner.lastIncoming = owner.add(call);
-        if (owner.autoAnswer) {
-            call->accept();
-        } else if (owner.declineStatus != 0) {
-            auto error = linphone::Factory::get()->createErrorInfo();
-            // The status goes in as a SIP status, e.g. 486, so the decline carries that status
-            // code.
-            error->set("SIP", linphone::Reason::None, owner.declineStatus, "Declined", "");
-            call->declineWithErrorInfo(error);
-        }
+        answerByMode(call);
     }
 
     void onDtmfReceived(const std::shared_ptr<linphone::Core> &,
@@ -54,6 +119,15 @@
     }
 
 private:
+    // Answers or declines as setAnswerMode asked; with neither, the call is left ringing.
+    void answerByMode(const std::shared_ptr<linphone::Call> &call)
+    {
+        if (owner.autoAnswer)
+            call->accept();
+        else if (owner.declineStatus != 0)
+            call->declineWithErrorInfo(declinedWith(owner.declineStatus));
+    }
+
     libraryPeerCore &owner;
 };
 
@@ -61,29 +135,18 @@
     : events(std::make_shared<listener>(*this))
 {
     auto factory = linphone::Factory::get();
-    // The trailing slash lets file names be appended directly, as with "peer.db" below.
+    // The trailing slash lets file names be appended directly, as configurationText does.
     const std::string folder = dir.path().toStdString() + '/';
     // An empty plugins folder of its own, made before the factory is pointed at it.
     QDir(dir.path()).mkpath(QStringLiteral("plugins"));
     factory->setDataDir(folder);
     factory->setConfigDir(folder);
     factory->setMspluginsDir(folder + "plugins");
-    // IPv6 and hostname guessing are off, registering does not wait for the network, RTP binds to
-    // loopback, and both databases sit in the temporary folder, which goes with the object.
     core = factory->createCoreWithConfig(
-        factory->createConfigFromString("[sip]\nuse_ipv6=0\nguess_hostname=0\n"
-                                        "register_only_when_network_is_up=0\n[rtp]\nbind_address=127.0.0.1\n"
-                                        "[storage]\nuri=" +
-                                        folder + "peer.db\ncall_logs_db_uri=" + folder +
-                                        "calls.db\n"),
-        nullptr);
-    auto transports = factory->createTransports();
+        factory->createConfigFromString(configurationText(folder)), nullptr);
     // A port nobody holds: the library's own random choice may take one that another socket
     // holds sharing its address (the registrar's, another phone's) and then shares its traffic.
-    transports->setUdpPort(freePort());
-    transports->setTcpPort(0);
-    transports->setTlsPort(0);
-    core->setTransports(transports);
+    core->setTransports(udpOnly(freePort()));
     core->enableIpv6(false);
     core->setAudioPortRange(20000, 40000);
     // Files take the place of sound devices: the play and record files of setFiles.
@@ -120,12 +183,7 @@
 void libraryPeerCore::registerAt(int registrarPort, const QString &user, const QString &password)
 {
     auto factory = linphone::Factory::get();
-    auto params = core->createAccountParams();
-    params->setIdentityAddress(
-        factory->createAddress(QStringLiteral("sip:%1@localhost").arg(user).toStdString()));
-    params->setServerAddress(factory->createAddress(
-        QStringLiteral("sip:127.0.0.1:%1;transport=udp").arg(registrarPort).toStdString()));
-    params->enableRegister(true);
+    const auto params = registeringParams(core, registrarPort, user);
     core->addAuthInfo(
         factory->createAuthInfo(user.toStdString(), "", password.toStdString(), "", "", ""));
     auto account = core->createAccount(params);
@@ -159,12 +217,7 @@
     // The mandatory flag is a setting of the core, so it holds for the calls it receives too,
     // until the next call() sets it again.
     core->setMediaEncryptionMandatory(srtpOnly);
-    auto params = core->createCallParams(nullptr);
-    params->setMediaEncryption(srtpOnly ? linphone::MediaEncryption::SRTP
-                                        : linphone::MediaEncryption::None);
-    for (const auto &[name, value] : headers) {
-        params->addCustomHeader(name.toStdString(), value.toStdString());
-    }
+    const auto params = outgoingParams(core, headers, srtpOnly);
     const auto call = core->inviteAddressWithParams(core->createAddress(uri.toStdString()), params);
     return call ? add(call) : 0;
 }
